When sending a window of outbox writes fails, the answers say too little, and sometimes mislead. If the connection drops while the window is still being prepared, every write is told that "the change may not have been saved", although the commit was never requested and that attempt cannot have saved anything. If the connection holds, every write gets the bare database error, with no hint of which operation failed or which write it was working on. The answers should state what failed, name the write where one is involved, and voice doubt about saving only where doubt exists. Status codes must stay as they are.

`runCommitOnce` sends a window of outbox writes in one transaction, and a failure of that transaction is given to all of them through `failAll`. The failure itself can come from several operations: `beginWrite`, `claimWrite`, `stage`, `putStaged` or `commitWrite`. Apart from `beginWrite`, which has its own early answer, they all store their failure in the single variable `fatal`, and by the time the answer is built nothing records which of them set it.

That loss of information causes both problems. At the end the code can only ask whether the engine is still connected. If it is, the raw `fatal` goes out. If it is not, one fixed sentence goes out, and that sentence has to be vague because it covers every operation at once.

The vague sentence is right for exactly one of them. When the link breaks during `commitWrite`, the server may have committed before the answer got lost, so "the change may not have been saved" is the honest thing to say. When the link breaks during a claim, while applying writes or while storing documents, the transaction is still open and no commit has been requested, so this attempt leaves nothing behind. Status messages in this program are meant as words a user can act on, and an unfounded doubt invites someone to enter a change twice.

My approach is to keep a small step value beside `fatal`, set just before each operation, together with the outbox number of the write being worked on. Two helpers in the anonymous namespace then turn the step into a message, one for a connection that holds and one for a connection that is gone. The alternative is to wrap the status at each call, so that `fatal` already carries the longer text. I prefer not to do that, because `fatal` is also passed to `afterFailure`, which probably keeps it as the last error and should go on receiving the plain cause. A wrapped text would also not answer the question of whether the commit had been requested.

Take a window with outbox numbers 41, 42 and 43, where `claimWrite` fails for 42 with `Code::Internal` and the text "disk full" while the connection holds. Today all three writes get `Internal` with "disk full", and the owner of 41 cannot tell that the trouble arose at another write. With the step recorded, all three get `Internal` with "Could not check whether change 42 was saved before: disk full". I use the outbox number and not the position in the window, because the number stays with the write when it is sent again, while its position can differ.

Now let the connection drop inside `putStaged` for the same window. Today the answer is `Unavailable` with "The connection to the database server was lost; the change may not have been saved". It becomes `Unavailable` with "The connection to the database server was lost before this attempt saved anything". The wording speaks of this attempt on purpose. A window can contain a write that an earlier attempt already committed, which is the case where `claim.value()` is false, so a flat statement that the change is not saved could be wrong for that write.

A few edge cases need care. The step has to be set back to the claim at the start of every loop round, otherwise a claim failing for the second write would be reported as a failure to apply it. The test hook that disconnects after a successful commit runs with the step still at the commit, so it keeps the doubtful sentence, and that is correct because the data really is on the server. If a cause has an empty message, the text ends after the description and no stray colon follows. The cause is appended after the number has been filled in, so a percent sign inside a database message is not taken for a placeholder.

The codes must not move, since whoever receives the answers probably decides by code whether to send again. With the connection up, the cause's own code is copied; with the connection gone, the code is `Unavailable` as before. For `beginWrite` I only add the description in the connected case and leave the call to `unavailable` alone, because that path already builds its own answer from the cause. The rollback also stays where it is: it runs when an operation before the commit has failed, and not after a failed commit.

A test should use an engine that fails at a chosen operation, with and without dropping the connection. It should check that the code equals the cause's code while connected, that the number in the text is that of the failing write even when it is not the first, and that the doubtful sentence appears for a loss at the commit but not for a loss while documents are being stored.

@@ -10,6 +10,36 @@
 
 namespace {
 std::atomic<int> dropAfterCommit{0};
+
+// The steps of sending a window, in order. Only a connection lost in Commit leaves open
+// whether the window was saved.
+enum class WindowStep { Begin, Claim, Apply, Store, Commit };
+
+// A window's failure while the connection holds: what could not be done and why. entry is
+// the outbox number of the write at hand, for the steps that take the writes one by one.
+// The code stays the cause's.
+Status failedAt(WindowStep step, std::int64_t entry, const Status& cause) {
+    QString what;
+    switch (step) {
+    case WindowStep::Begin: what = QStringLiteral("Saving the changes could not begin"); break;
+    case WindowStep::Claim: what = QStringLiteral("Could not check whether change %1 was saved before").arg(entry); break;
+    case WindowStep::Apply: what = QStringLiteral("Change %1 could not be applied").arg(entry); break;
+    case WindowStep::Store: what = QStringLiteral("The changed documents could not be stored"); break;
+    case WindowStep::Commit: what = QStringLiteral("The changes could not be committed"); break;
+    }
+    if (!cause.message().isEmpty()) what += QStringLiteral(": ") + cause.message();
+    return Status(cause.code(), what);
+}
+
+// A window's failure when the connection is gone. A transaction whose commit was never
+// asked for leaves nothing behind; an earlier attempt may still have saved some writes.
+Status lostAt(WindowStep step) {
+    if (step == WindowStep::Commit)
+        return Status(Code::Unavailable, QStringLiteral("The connection to the database server was lost; "
+                                                        "the change may not have been saved"));
+    return Status(Code::Unavailable, QStringLiteral("The connection to the database server was lost "
+                                                    "before this attempt saved anything"));
+}
 }
 
 void dropConnectionAfterCommits(int n) { dropAfterCommit.store(n); }
@@ -42,27 +72,39 @@
     auto seqR = engine_->beginWrite();
     if (!seqR.ok()) {
         afterFailure(seqR.status());
-        failAll(engine_->connected() ? seqR.status() : unavailable(seqR.status()));
+        failAll(engine_->connected() ? failedAt(WindowStep::Begin, 0, seqR.status()) : unavailable(seqR.status()));
         return;
     }
     const std::int64_t seq = seqR.value();
     Staged staged;
     std::vector<Status> results(n);
     Status fatal;
+    WindowStep step = WindowStep::Claim;  // the step under way, for the message when it fails
+    std::int64_t entry = 0;               // the outbox number of the write at hand
     for (std::size_t i = 0; i < n && fatal.ok(); ++i) {
+        step = WindowStep::Claim;
+        entry = op.once[i].seq;
         auto claim = engine_->claimWrite(op.once[i].client, op.once[i].seq);
         if (!claim.ok()) {
             fatal = claim.status();
             break;
         }
         if (!claim.value()) continue;  // applied before: its answer was lost on the way
+        step = WindowStep::Apply;
         fatal = stage(op.once[i].writes, staged, results[i]);
     }
-    if (fatal.ok()) fatal = putStaged(staged, seq);
+    if (fatal.ok()) {
+        step = WindowStep::Store;
+        fatal = putStaged(staged, seq);
+    }
     // The claims are committed even when no document changed, so a refused write is not
     // tried again on the server either.
-    if (fatal.ok()) fatal = engine_->commitWrite();
-    else engine_->rollbackWrite();
+    if (fatal.ok()) {
+        step = WindowStep::Commit;
+        fatal = engine_->commitWrite();
+    } else {
+        engine_->rollbackWrite();
+    }
     if (fatal.ok() && takeDropAfterCommit()) {
         // Test hook: the commit went through and the link breaks before the answer.
         engine_->disconnect();
@@ -70,9 +112,7 @@
     }
     if (!fatal.ok()) {
         afterFailure(fatal);
-        failAll(engine_->connected() ? fatal
-                                     : Status(Code::Unavailable, QStringLiteral("The connection to the database server was lost; "
-                                                                                "the change may not have been saved")));
+        failAll(engine_->connected() ? failedAt(step, entry, fatal) : lostAt(step));
         return;
     }
     // Listeners of this client see the change before the writes' answers.
